The tables in the wrap rule tests can only judge a line for an agent that has added no directory of its own to the working directory. The rule treats added directories as part of the scope, so its tables should be able to cover them too. Let a table case say which directories the agent added, and have a failing case report them. Then pin down how far an added directory reaches: operands and option values, neighbouring directories, links, and lines that must still pass unwrapped. Existing cases must keep their meaning.

A `Case` holds a line and the expected answer, and `ExpectTable` hands only `c.line` to `MayWrapLine`. The added directories therefore always take that helper's empty default, and every table describes an agent that has added nothing. The scope has a second half, though: `PathScope` carries `added_directories`, and the header of the rule says that a path may lie in the working directory or in one of the added ones. A table cannot express that half today.

The smallest way to close this is a third member of `Case`, a vector of added directories that defaults to empty. `Case` stays an aggregate, so a row such as `{"rg -g ../outside main", false}` still compiles and still means that nothing is added. The explicit `= {}` also matters for compilers that warn about missing initialisers, because the two-value rows leave the new member out on purpose. The alternative is a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `MayWrapLine` with a second argument. That works for a few lines, but it hides the useful comparison, which is the same line under two different sets of directories.

Once the same line can appear twice, the failure text has to change. Printing only `c.line` would leave the reader guessing which of two identical lines failed. I append the directories with `::testing::PrintToString`, which GoogleTest already offers for containers. The leading `::` is needed because `drov` has a `testing` namespace of its own, and an unqualified lookup from here would find that one first.

Take `make -C ../extra` as an example. Under the present `ExpectTable` it can only be judged with an empty list, and by the documented rule the answer is false, since `extra` lies beside `work`. With the new member, a row that adds `extra` expects true, and a row that adds only `outside` expects false. The pair shows that the answer depends on which directory is added, and not merely on the list being non-empty. It also covers an option value, next to plain operands such as `ls ../extra`.

The fixture needs two more things to make the boundaries testable. The first is a directory `extra-old`, whose name begins with the name of `extra`: a comparison of path strings without regard to components would take it for a part of `extra`, so `cat ../extra-old/notes.txt` has to stay false when only `extra` is added. The second is a link inside `extra` that leads to `outside`. Reading `secret.txt` through it is false with `extra` alone and true once `outside` is added as well, because the target of the link decides. The comment above the class describes the layout, so it has to mention both.

An added directory widens only the places a path may point at. The other parts of the rule still apply, and three rows say so: a `..` after another component, a glob, and `tail -f`, all on paths in `extra`. Each of these is refused by a condition that has nothing to do with the scope. I also want a line with two operands, where one added directory is not enough and two are, since every operand has to lie in scope.

The test about kernel resolution gets a second, short table in which the temporary directory around everything is added. There `ls up` and `cat up/secret.txt` become true, because the link leads to that very directory and to a file in it. `cat link_out/../secret.txt` stays false even though its file also lies in that directory, because the header rules out a `..` after another component wherever the path ends up. That separates two reasons for a refusal that look the same while nothing is added.

I leave out added directories that are relative or that are themselves links, since the header does not spell out how those are read, and a test should not settle that by accident. All the expectations I add follow from the documented conditions, so the rule itself should probably need no change.

@@ -17,7 +17,8 @@
 
 /// A working directory `work` with a source file and a link to a directory
 /// beside it (`outside`, which holds a secret), a link to its own `src` and
-/// one to its parent, and a directory `extra` the agent may add.
+/// one to its parent, a directory `extra` the agent may add, which holds a
+/// link to `outside` too, and a neighbour `extra-old` named almost like it.
 class WrapRuleTest : public ::testing::Test {
  protected:
   WrapRuleTest() {
@@ -26,6 +27,8 @@
     temp_.Write("outside/secret.txt", "secret\n");
     temp_.Write("secret.txt", "secret\n");
     temp_.Write("extra/notes.txt", "notes\n");
+    temp_.Write("extra-old/notes.txt", "notes\n");
+    fs::create_directory_symlink(temp_.path() / "outside", temp_.path() / "extra" / "link_out");
     fs::create_directory_symlink(temp_.path() / "outside", work() / "link_out");
     fs::create_directory_symlink("src", work() / "link_in");
     fs::create_directory_symlink("..", work() / "up");
@@ -34,10 +37,15 @@
   struct Case {
     std::string line;
     bool wraps;
+    /// The directories the agent added to its working directory.
+    std::vector<std::string> added = {};
   };
 
   void ExpectTable(const std::vector<Case>& cases) const {
-    for (const Case& c : cases) EXPECT_EQ(MayWrapLine(c.line), c.wraps) << c.line;
+    for (const Case& c : cases) {
+      EXPECT_EQ(MayWrapLine(c.line, c.added), c.wraps)
+          << c.line << " with " << ::testing::PrintToString(c.added);
+    }
   }
 
   fs::path work() const { return temp_.path() / "work"; }
@@ -188,6 +196,31 @@
   const std::string both = "ls ../extra ../extra/notes.txt";
   EXPECT_TRUE(MayWrap(both, common::ParseShellLine(both), scope));
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WrapRuleTest, AnAddedDirectoryWidensTheScopeByItselfAlone) {
+  const std::string extra = (temp_.path() / "extra").string();
+  const std::string outside = (temp_.path() / "outside").string();
+  ExpectTable({
+      // Operands and option values alike.
+      {"ls ../extra", true, {extra}},
+      {"grep -rn notes ../extra", true, {extra}},
+      {"find src -newer ../extra/notes.txt", true, {extra}},
+      {"make -C ../extra", true, {extra}},
+      {"make -C ../extra", false, {outside}},
+      // Neither its parent nor a neighbour whose name begins the same.
+      {"ls ..", false, {extra}},
+      {"cat ../extra-old/notes.txt", false, {extra}},
+      // Every path needs a directory that holds it, a link's target too.
+      {"cat ../extra/notes.txt ../outside/secret.txt", false, {extra}},
+      {"cat ../extra/notes.txt ../outside/secret.txt", true, {extra, outside}},
+      {"cat ../extra/link_out/secret.txt", false, {extra}},
+      {"cat ../extra/link_out/secret.txt", true, {extra, outside}},
+      // The rest of the rule holds there as well.
+      {"cat ../extra/../extra/notes.txt", false, {extra}},
+      {"cat ../extra/*.txt", false, {extra}},
+      {"tail -f ../extra/notes.txt", false, {extra}},
+  });
 }
 
 TEST_F(WrapRuleTest, PathArgumentsNameWhatTheWordsMayPointAt) {
@@ -356,6 +389,15 @@
       {"grep -e /etc/passwd src", false},
       {"rg -g ../outside main", false},
   });
+  // With the directory around them all added, links may lead anywhere in it;
+  // `..` after a directory still passes.
+  const std::string around = temp_.path().string();
+  ExpectTable({
+      {"ls up", true, {around}},
+      {"cat up/secret.txt", true, {around}},
+      {"cat link_out/secret.txt", true, {around}},
+      {"cat link_out/../secret.txt", false, {around}},
+  });
 }
 
 TEST_F(WrapRuleTest, AWorkingDirectoryThatIsNoDirectoryWrapsNothing) {
